Opening the client's script packages takes a table of function pointers and a separate loop in `AppDelegate::finish`, each spelling out the raw function-pointer type. Make this step simpler to read, with the opening order stated in one place. Launch behaviour must not change.

`kClientPackages` is an array of five `int (*)(lua_State*)` pointers, and `AppDelegate::finish` fetches the Lua state into `L` and walks the array, calling every entry with it. The order matters, as the comment on the table says, but the table only holds the order. The calls happen in another function, so a reader has to join the two to learn what is opened. The pointer type is also written out by hand twice, once in the array declaration and once in the loop variable.

The table carries nothing besides the functions: no names, no flags, no per-package condition. The loop does nothing with an entry except call it, and it discards the result. Five plain calls in a function in the anonymous namespace therefore say the same thing without the indirection. I could keep the table and replace the hand-written type with `lua_CFunction`, which would tidy both declarations but still leave the order and the calls apart. Once the function takes the state as its parameter, `L` has no other use in `finish`, so I can pass the result of `GetLuaState()` directly.

The sequence has to stay exactly as it is. Today the loop calls `tolua_RkDataLogic_open`, `tolua_RkScene_open`, `tolua_RkUtility_open`, `tolua_RkSystem_open` and `tolua_RkAnimation_open` on the host's state. `openClientPackages` makes those same calls in that order on the same state, and still ignores each return value of 1. The state is still fetched after "GetLuaState begin" is printed, and all five packages are open before "GetLuaState end" and before lua/mainapp.lua runs. The printed output around the step therefore keeps its order too.

No caller has to change, because the table and the new function are both local to this source file and the signature of `finish` stays the same. A test of this step should pin down that the five packages are opened on the host's state, in the listed order, before the main script starts. Such a test would hold equally for the present loop and for the direct calls, so I see no need for a new case that is specific to this change.

@@ -30,11 +30,15 @@
 
 const double kAnimationInterval = 1.0 / 30;
 
-// The client's packages, in the order the game script expects them opened.
-int (*const kClientPackages[])(lua_State*) = {
-    tolua_RkDataLogic_open, tolua_RkScene_open,     tolua_RkUtility_open,
-    tolua_RkSystem_open,    tolua_RkAnimation_open,
-};
+// Opens the client's packages, in the order the game script expects them opened.
+void openClientPackages(lua_State* L)
+{
+    tolua_RkDataLogic_open(L);
+    tolua_RkScene_open(L);
+    tolua_RkUtility_open(L);
+    tolua_RkSystem_open(L);
+    tolua_RkAnimation_open(L);
+}
 
 } // namespace
 
@@ -107,9 +111,7 @@
 {
     printf("AppDelegate::finish begin\n");
     printf("GetLuaState begin\n");
-    lua_State* L = RkDataLogic::LuaHost::sharedLuaHost()->GetLuaState();
-    for (int (*open)(lua_State*) : kClientPackages)
-        open(L);
+    openClientPackages(RkDataLogic::LuaHost::sharedLuaHost()->GetLuaState());
     printf("GetLuaState end\n");
     RkDataLogic::CFileHelper::executeScriptFile(RkDataLogic::CFileHelper::getPath("lua/mainapp.lua").c_str());
     printf("AppDelegate::finish end\n");
